In the character viewer, the button in its active state is hard to pick out. An active arrow button differs from its normal picture only in the colour of the small triangle, while BACK shows the same state by a warmer plate, so one screen uses two different signs. Please give the active picture of the arrow buttons and of BACK the same clear mark: a gold rim along the edge of the plate, in the colour of the active arrow. Normal and disabled pictures, layer titles, picture sizes, positions and masks should stay as they are.

The viewer's screen has two kinds of button, and they show the active state in different ways. Arrow draws a plate of 0x202838 and puts a triangle in the state colour on it, so the "#active" picture differs from "#normal" only because the triangle is 0xffe080 instead of 0xc0c8e0. The CANCEL picture, labelled BACK, is handled by Recolour, which raises green and red by 60 across the whole picture. A player who learns one sign does not find it on the other kind of button.

The arrow's sign is also the weaker of the two. Both triangle colours are light tones on the same dark plate, and the triangle covers only x 10 to 28 or x 12 to 30 of a 40-pixel picture. Nothing on the plate itself changes. A rim along the edge of the plate uses the button's full outline, so it is visible without comparing two pale colours.

I want the mark to be drawn once for both kinds of button, because separate drawing code is how the two signs came to differ. Both pictures already begin in the same way: a transparent four-byte image, then a RoundRect inset by one pixel and filled with a solid colour. Only the size, the corner radius and the colour vary. That makes a small Plate helper natural, with a flag for the active state, and Arrow and a new BackButton both start from it.

There are two obvious ways to draw the rim. I could fill the plate as today and then paint a band over it with Subtract. At the rounded corners, though, the partly covered edge pixels would be composited twice, once in the plate colour and once in gold, so they would become more opaque than in the normal picture and keep a trace of the plate colour. The outline would then change slightly between states, which is not wanted.

FillOutlined avoids that. It fills the given shape grown by a width in the outline colour and then fills the shape itself. If I pass a rounded rectangle that is inset two pixels further, with a corner radius two pixels smaller, the grown shape ends where the normal plate ends. For an arrow that is RoundRect(3, 3, 37, 37, 6) grown by 2, which has the outline of RoundRect(1, 1, 39, 39, 8). The rim therefore lies inside the old edge, and the picture needs no extra room.

For the normal and disabled states I keep the plain Fill with the same rectangle, radius and colour as now. I could draw a rim in the plate's own colour for every state and drop the branch, but then the unchanged look would depend on two composited fills giving the same bytes as one. Keeping the single Fill makes it plain from the code that those pictures do not change.

BACK keeps its warmed plate as well as gaining the rim. Today's active plate is 0x404a68 with 60 added to red and green, which is 0x7c8668, so BackButton can name that colour directly and draw the label afterwards in white. The label is white now too, because 255 plus 60 is capped at 255 and blue is untouched. The Recolour call on this button is then no longer needed, nor is the first copy of cancel into active, which was overwritten at once anyway.

Take an active arrow and the pixel at x 20, y 2, assuming that shapes are sampled at pixel centres. Under the present lines it lies inside the plate and has the colour 0x202838, the same as in the normal picture. Under the new lines it lies outside the inner rectangle, which starts at y 3, but well inside the grown one, so it becomes 0xffe080. In the normal and disabled pictures that pixel stays 0x202838.

On BACK, the pixel at x 80, y 2 is 0x7c8668 in today's active picture and becomes 0xffe080. Three rows lower, at y 5, the pixel is past the rim and above the label, which starts at y 12, so it is 0x7c8668 both before and after. The rim does not touch the signs either: the inner plate of an arrow spans 3 to 37, while the triangles stay between 8 and 32 vertically and between 10 and 30 horizontally.

The gold now serves two purposes, the active triangle and the rim, so I give it a name, kActiveColour, next to the other constants, together with kRimWidth for the two pixels. If someone retunes the highlight later, the triangle and both kinds of rim move together. The comment in AddButton says that the layers differ only in the arrow colour, which stops being true for the active one, so it has to be corrected, and the overview at the top of the file should mention the plates.

What other code relies on stays put. The frame set is written to sys_actors.mng by the generator, and layers are found by their titles, so I leave every title, position and layer order alone. CANCEL still gets no "#disable" layer. The masks still cover the full 40x40 and 160x44 squares, so the area that answers to the mouse is the same. The one thing a user of the generated file notices is the new pixels in the "#active" pictures of the eight arrows and CANCEL.

A test should build the actors screen and look up layers by title. For an arrow such as FACE_L and for CANCEL, a pixel in the middle of the top edge at y 2 should be gold in "#active" and have the plate colour in "#normal", and for FACE_L in "#disable" as well. A pixel just inside the rim should have the plate colour of its state. It is also worth checking that the alpha bytes of the active and normal pictures agree within a small rounding tolerance, since that is what confirms that the rim has not moved the outline.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's pictures, layered frame sets and PCM sounds entirely in code from Canvas
  * shapes and the bitmap font. Small helpers make text pictures, centred layers, gradient backdrops
- * and four-state arrow buttons. Each public Make function collects MakeLayer results whose titles,
+ * and button plates, which carry a rim in the active state; the arrow buttons and the BACK button
+ * are drawn on them. Each public Make function collects MakeLayer results whose titles,
  * bare or suffixed "#mask", "#normal", "#active" or "#disable", name each part. Viewer pictures
  * start from MakeActor and then pass through Recolour, Mirror and Shrink in that order. Sounds are
  * sums of decaying sine bells; the ending music lays bells on a fixed chord grid and fades its
@@ -25,6 +26,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
+// The mark of an active button: the colour of its rim, which its arrow shares,
+// and the width of the rim in pixels.
+constexpr unsigned kActiveColour = 0xffe080;
+constexpr int kRimWidth = 2;
 
 // A transparent picture just large enough for text at scale.
 Image TextImage(const std::string& text, const Rgb& colour, int scale) {
@@ -64,11 +69,27 @@
   return image;
 }
 
-// One arrow button of state colour, pointing left or right, w x h.
-Image Arrow(bool left, unsigned colour) {
-  Image image(4, 40, 40);
-  // The plate is inset one pixel so its soft edge fits inside the 40x40 picture.
-  Fill(image, RoundRect(1, 1, 39, 39, 8), Solid(Hex(0x202838)));
+// The empty plate of a button in a transparent w x h picture, its corners
+// rounded by `radius`; an active plate has a rim along its edge.
+Image Plate(int w, int h, int radius, unsigned colour, bool active) {
+  Image image(4, w, h);
+  // The plate is inset one pixel so its soft edge fits inside the picture.
+  if (active) {
+    // FillOutlined grows the shape by the rim's width. The shape is therefore inset that much
+    // further, with tighter corners, and the rim ends exactly where a plain plate ends.
+    constexpr int kInset = 1 + kRimWidth;
+    FillOutlined(image, RoundRect(kInset, kInset, w - kInset, h - kInset, radius - kRimWidth), Solid(Hex(colour)),
+                 Hex(kActiveColour), kRimWidth);
+  } else {
+    Fill(image, RoundRect(1, 1, w - 1, h - 1, radius), Solid(Hex(colour)));
+  }
+  return image;
+}
+
+// One 40x40 arrow button, pointing left or right, its arrow in the state's
+// colour.
+Image Arrow(bool left, unsigned colour, bool active) {
+  Image image = Plate(40, 40, 8, 0x202838, active);
   // Both corner lists run clockwise on screen, as Polygon needs; the left arrow's tip is at x 10
   // and the right arrow's at x 30.
   if (left)
@@ -78,6 +99,16 @@
   return image;
 }
 
+// The 160x44 button that leaves the viewer, labelled "BACK".
+Image BackButton(bool active) {
+  // The active plate is the normal one with green and red raised by 60 each, which warms it.
+  Image image = Plate(160, 44, 10, active ? 0x7c8668 : 0x404a68, active);
+  // The text starts at half the 160-pixel width minus half its own width; at scale 3 it is 21
+  // pixels high, so y 12 leaves 11 pixels below it in the 44-pixel picture.
+  DrawText(image, 80 - TextWidth("BACK", 3) / 2, 12, "BACK", Hex(0xffffff), 3);
+  return image;
+}
+
 Image Mask(int w, int h) {
   Image mask(1, w, h);
   // Every byte of the mask is 0xFF, so the whole 40x40 square of the button counts, not just its
@@ -87,11 +118,12 @@
 }
 
 void AddButton(std::vector<ImageSet>& layers, const std::string& name, int x, int y, bool left) {
-  // The four layers share one position and differ only in the arrow colour: pale, gold or grey.
+  // The four layers share one position. The three pictures differ in the arrow colour, pale, gold
+  // or grey, and the active one also has the rim.
   layers.push_back(MakeLayer(Mask(40, 40), x, y, name + "#mask"));
-  layers.push_back(MakeLayer(Arrow(left, 0xc0c8e0), x, y, name + "#normal"));
-  layers.push_back(MakeLayer(Arrow(left, 0xffe080), x, y, name + "#active"));
-  layers.push_back(MakeLayer(Arrow(left, 0x505868), x, y, name + "#disable"));
+  layers.push_back(MakeLayer(Arrow(left, 0xc0c8e0, false), x, y, name + "#normal"));
+  layers.push_back(MakeLayer(Arrow(left, kActiveColour, true), x, y, name + "#active"));
+  layers.push_back(MakeLayer(Arrow(left, 0x505868, false), x, y, name + "#disable"));
 }
 
 // Each pixel of a 4-byte picture through f(b, g, r), alpha kept.
@@ -310,19 +342,9 @@
     AddButton(layers, std::string(kNames[row]) + "_L", 460, 200 + row * 70, true);
     AddButton(layers, std::string(kNames[row]) + "_R", 700, 200 + row * 70, false);
   }
-  Image cancel(4, 160, 44);
-  Fill(cancel, RoundRect(1, 1, 159, 43, 10), Solid(Hex(0x404a68)));
-  // The text starts at half the 160-pixel width minus half its own width; at scale 3 it is 21
-  // pixels high, so y 12 leaves 11 pixels below it in the 44-pixel plate.
-  DrawText(cancel, 80 - TextWidth("BACK", 3) / 2, 12, "BACK", Hex(0xffffff), 3);
-  Image active = cancel;
-  // The active state raises green and red by 60 each, capped at 255, and keeps blue, which warms
-  // the plate. CANCEL gets no "#disable" layer.
-  active = Recolour(cancel, [](const unsigned char* s, unsigned char* d) {
-    d[0] = s[0];
-    d[1] = static_cast<unsigned char>(std::min(255, s[1] + 60));
-    d[2] = static_cast<unsigned char>(std::min(255, s[2] + 60));
-  });
+  // CANCEL gets no "#disable" layer.
+  const Image cancel = BackButton(false);
+  const Image active = BackButton(true);
   layers.push_back(MakeLayer(Mask(160, 44), 540, 500, "CANCEL#mask"));
   layers.push_back(MakeLayer(cancel, 540, 500, "CANCEL#normal"));
   layers.push_back(MakeLayer(active, 540, 500, "CANCEL#active"));
